The arrowhead tests spell out the expected turned figure point by point in two places, each with its own tip and wing lengths, and the two have drifted apart. At double scale only the tip and left wing are compared, so a wrong right wing or centre in a turned, enlarged arrowhead would go unnoticed. State the expected figure once and compare all six points at both scales.

Two tests check the turned arrowhead against Independent, and each builds its expectations by hand. EveryAngleMatchesAnIndependentComputation compares p[0], p[1] and p[3] with Independent at lengths 10 and 8, then checks p[2], p[4] and p[5] against the centre and the tip. TheFigureGrowsWithTheDisplaysScaling repeats the first two of those comparisons with lengths 20 and 16 and stops there. The numbers 20 and 16 are simply 10 and 8 doubled, but only the comment that calls the figure twice as large says so. Because the geometry is copied rather than shared, the second copy lacks the right wing, the centre and the closing points.

The gap is easy to show with azimuth 0 in the 64 by 66 window at scale 2, where the centre is (32, 33). The loop expects the tip at (32, 13) and the left wing at (21, 44), and never looks at p[3], which should be (43, 44). If the right wing were left at its unscaled length, it would land on (38, 39) and the loop would still pass. With the whole path compared, that azimuth fails. The upright check below the loop does cover the right wing, but for an unturned figure, which may well come from different code in ArrowheadPath.

I want one function, IndependentFigure, that takes the centre, the azimuth and the scale and returns the complete expected Path. It multiplies 10 and 8 by the scale, and it passes the four distinct points to Figure, which the tests already use to build a six-point path. Adding the missing assertions to the scaling loop would also close the gap, but it would leave two copies of the lengths and of the 135 degree offset. The upright expectation at scale 2 writes out all six points, with Point{32, 13} and c each appearing twice, so it can go through Figure as well and keep the same values.

At scale 1 the checks are equally strict. For azimuth 0 the expected path is (16, 6), (10, 22), (16, 16), (22, 22), (16, 6), (16, 16), the same points that the separate assertions require today. Multiplying by a scale of 1 leaves 10 and 8 exact, so rounding cannot shift. I keep ASSERT_EQ in the sweep so that it still stops at the first bad angle instead of printing thousands of failures. A failure no longer names the index of the wrong point. In exchange, it reports both whole paths, and the azimuth is now attached to mismatches in the centre and the closing points too.

The added comparisons at scale 2 should hold with the program as it stands. The header documents the order as tip, left rear corner, centre, right rear corner, tip, centre, and says that the figure grows with its window. None of the four azimuths puts a right wing offset near a rounding half: at -135.5 degrees, for instance, the offsets are about -0.14 and -16.0. ArrowheadPath itself needs no change.

@@ -51,17 +51,21 @@
     return {c.x + static_cast<int32_t>(halfEven(dx)), c.y + static_cast<int32_t>(halfEven(dy))};
 }
 
+// The whole figure turned to `degrees` about the centre: the tip 10 pixels out
+// and the wings 8 pixels out at 135 degrees either side, all times `scale`.
+Path IndependentFigure(Point c, double degrees, double scale) {
+    const double tip = 10 * scale, wing = 8 * scale;
+    return Figure(Independent(c, degrees, tip),
+                  Independent(c, degrees - 135, wing),
+                  c,
+                  Independent(c, degrees + 135, wing));
+}
+
 TEST(Arrowhead, EveryAngleMatchesAnIndependentComputation) {
     const Point c{16, 16};
     for (int tenth = -7200; tenth <= 7200; ++tenth) {
         double a = tenth / 10.0;
-        Path p = ArrowheadPath(true, a, 32, 33);
-        ASSERT_EQ(p[0], Independent(c, a, 10)) << a;
-        ASSERT_EQ(p[1], Independent(c, a - 135, 8)) << a;
-        ASSERT_EQ(p[3], Independent(c, a + 135, 8)) << a;
-        ASSERT_EQ(p[2], c);
-        ASSERT_EQ(p[4], p[0]);
-        ASSERT_EQ(p[5], c);
+        ASSERT_EQ(ArrowheadPath(true, a, 32, 33), IndependentFigure(c, a, 1)) << a;
     }
 }
 
@@ -80,14 +84,11 @@
 TEST(Arrowhead, TheFigureGrowsWithTheDisplaysScaling) {
     // At 192 dpi the window is 64 x 66 pixels and the figure twice as large, about the same centre.
     const Point c{32, 33};
-    for (double a : {0.0, 45.0, 90.0, -135.5}) {
-        Path p = ArrowheadPath(true, a, 64, 66, 2.0);
-        EXPECT_EQ(p[0], Independent(c, a, 20)) << a;
-        EXPECT_EQ(p[1], Independent(c, a - 135, 16)) << a;
-    }
+    for (double a : {0.0, 45.0, 90.0, -135.5})
+        EXPECT_EQ(ArrowheadPath(true, a, 64, 66, 2.0), IndependentFigure(c, a, 2)) << a;
     // The upright figure at scale 2 puts the tip 20 pixels above the centre (32, 33) and the wings
     // 10 pixels aside and below.
-    EXPECT_EQ(ArrowheadPath(false, 0, 64, 66, 2.0), (Path{Point{32, 13}, Point{22, 43}, c, Point{42, 43}, Point{32, 13}, c}));
+    EXPECT_EQ(ArrowheadPath(false, 0, 64, 66, 2.0), Figure({32, 13}, {22, 43}, c, {42, 43}));
     EXPECT_EQ(ArrowheadPath(false, 0, 32, 33, 0.5), ArrowheadPath(false, 0, 32, 33));  // never smaller than at 96 dpi
 }
 
